The press hum can sound while the ram is standing still. If the ram has finished its full stroke before the rescue video, the end of the video starts the hum again, and the finished stroke no longer silences it. A press with no ram hums after the video as well. A second arrival during the video also sets a frozen ram moving in silence, and a press stopped by its last snap keeps its routine waiting. The hum should belong to a stroke in progress, and a paused or finished stroke should stay that way. A video in mid-stroke must still resume as today.

The hum is meant to tell the player that the ram is coming down, so it should be heard only while a stroke is in progress. `Stroke` gets this right at its own end: it calls `SetHum(false)` and then stops the clip explicitly. The trouble is that `Stroke` is not the only code that switches the hum. `OnCompleteWatchingRV` also turns it on, and it does so without knowing whether a stroke is still running.

The only thing `OnCompleteWatchingRV` checks is the snap count. If `snaps` is below `SnapsToStop`, it sets `active` to true and calls `SetHum(true)`. That is correct when the video interrupted a moving ram. It is wrong when the ram had already reached the bottom, because a full stroke needs no snaps at all and the check therefore lets it through. `SetHum` then finds the clip not playing, starts it and restores `defaultVolume`.

With the default values this is easy to follow. `Duration` is 12 and `SnapsToStop` is 5. With no snaps the rate is 1, so after about 12 seconds of play `t` reaches `Duration`, the loop ends and the clip stops. The video then begins and ends. Under the present lines `snaps` is 0, which is below 5, so the clip plays again at full volume. The routine that would have stopped it has already returned, so the hum goes on until another video mutes it or enough strips land.

A press without a `Kernel` reaches the same state by a shorter path. `OnEnterStage` returns before it sets `stroking_`, so no routine ever starts. After the video, `SetHum(true)` still starts the clip, and a press that has never moved begins to hum.

The second weakness is in `OnEnterStage`. It sets `active` to true before it looks at `stroking_`. The check below it shows that a repeated call is expected, but the check only prevents a second routine. If the call comes during the video, the existing routine sees `active` as true on its next step and moves the ram again, while the volume is still 0 from `OnBeginWatchingRV`. That undoes the pause the video is supposed to give.

The third is inside the loop. `Rate` is read, and the loop left at rate 0, only within the `if (active)` block. The last snap brings the rate to 0 but also sets `active` to false in the same call. The break is therefore skipped in exactly the case it was written for. The routine goes on waiting for the end of each frame, and the code after the loop does not run.

For the hum I need to remember that the stroke is over. `stroking_` cannot carry that meaning by being cleared at the end, because it also prevents a second stroke that would start from the lowered ram and push it further down. A new member would need a change to the class declaration, and I want this fix to stay within the implementation. The press already has a suitable piece of state, which is the `audioSource` reference. `SetHum` returns at once when it is empty, so calling `Reset` on it after the final `Stop` makes every later request for the hum harmless. `Reset` only clears the handle, and the speaker component itself stays on its object.

I considered letting the routine drive the hum entirely, by comparing `active` with what it last set. That would be tidy, but the hum would then return on the routine's next step instead of inside `OnCompleteWatchingRV`. A listener or test that reads the volume right after that call would see a different result. Keeping the calls where they are preserves the timing in mid-stroke.

The press without a ram needs its own condition, since its reference is never released. `SetHum` should refuse to switch on while `stroking_` is false. I apply this only to switching on. Switching off should always work, so that a clip that is already sounding for some other reason can still be muted when the video begins. The call at the start of `Stroke` is unaffected, because `OnEnterStage` sets `stroking_` before it starts the routine.

In `OnEnterStage` the `stroking_` check moves to the top, ahead of the assignment to `active`. The first arrival behaves as before, including for a press with no `Kernel`, which still becomes active. Take a second arrival during the video, with the stroke at `t` equal to 4. Today `active` becomes true and `t` grows from 4 in silence. With the new order `active` stays false and `t` stays at 4 until `OnCompleteWatchingRV` resumes both the movement and the hum.

In the loop, the rate check moves in front of the `active` test. With `SnapsToStop` at 5, the fifth snap gives a rate of 0. Today the routine finds `active` false and waits again on every frame. After the change it breaks on its next step and runs the closing lines. An ordinary pause is not affected: with 2 of 5 snaps the rate is 0.6, so the loop still waits while `active` is false and continues from the same `t` afterwards.

I leave one result alone on purpose. After a full stroke `active` stays true, and it becomes true again after a later video, because the ram is still down on its victim. `PressStageRV::HazardRunning` combines `Active()` with `Rate() > 0.0f`, so turning the press inactive at the bottom would change what the stage takes for a hazard. Only the sound and the repeated arrival should behave differently, and the comment in `OnCompleteWatchingRV` should explain why the two part ways there.

A test should run a short stroke to its end, call `OnBeginWatchingRV` and `OnCompleteWatchingRV`, and expect that the speaker is not playing while `Active()` is true. A second test should do the same in mid-stroke and expect the original volume and further movement. A third should call `OnEnterStage` again during the video and expect `Active()` to stay false and the ram to keep its position. A press without a `Kernel` deserves a short case too, with a silent speaker after the video.

@@ -1,8 +1,13 @@
 /*
- * Drives a ram down once while strips slow it. OnEnterStage starts the Stroke routine, which moves
- * the ram a little each frame for as long as `active` holds. OnTapeAttached raises `snaps`, Rate
- * turns that into a speed, and the routine picks it up on its next step. The video callbacks
- * switch `active` and the hum together.
+ * Drives a ram down once while strips slow it. OnEnterStage starts the Stroke routine; once that
+ * has happened, further arrivals change nothing. The routine moves the ram a little each frame for
+ * as long as `active` holds. OnTapeAttached raises `snaps`, Rate turns that into a speed, and the
+ * routine picks it up on its next step. The video callbacks switch `active`, and the hum with it
+ * while there is a stroke to hear.
+ *
+ * The stroke is over when it ran its full length, when the last snap stopped it, or when the ram
+ * is gone. The routine then ends and lets go of the speaker, so that no later callback can bring
+ * the hum back.
  */
 #include "stages/PressRV.h"
 
@@ -26,6 +31,7 @@
                                                .Field("SnapsToStop", &PressRV::SnapsToStop);
 
 void PressRV::Awake() {
+    // Held until the stroke is over; Stroke empties it then.
     audioSource = GetComponent<engine::AudioSource>();
     if (audioSource) {
         // Kept because SetHum writes 0 to the source's volume when it mutes.
@@ -44,7 +50,11 @@
 float PressRV::Rate() const { return std::clamp(1.0f - float(snaps) / float(SnapsToStop), 0.0f, 1.0f); }
 
 void PressRV::SetHum(bool on) {
+    // Empty when the press has no speaker, and for good once the stroke is over.
     if (!audioSource) return;
+    // Without a stroke (no ram, or nobody arrived yet) there is no movement to hear. Switching off
+    // is always allowed.
+    if (on && !stroking_) return;
     if (on && !audioSource->IsPlaying()) audioSource->Play();
     audioSource->Volume = on ? defaultVolume : 0.0f;
     audioSource->ApplyVolume();
@@ -53,9 +63,12 @@
 }
 
 void PressRV::OnEnterStage(StageRV*) {
+    // The stroke runs once: a second routine would take the lowered ram as its start and push it
+    // further down. `active` stays as it is too, or a repeated arrival would set a stroke frozen
+    // by the video moving again, without its hum.
+    if (stroking_) return;
     active = true;
-    // A second routine would take the lowered ram as its start and push it further down.
-    if (!Kernel || stroking_) return;
+    if (!Kernel) return;
     stroking_ = true;
     StartRoutine(Stroke());
 }
@@ -69,6 +82,8 @@
 void PressRV::OnCompleteWatchingRV() {
     // A press neutralised before the video ended stays still.
     if (snaps >= SnapsToStop) return;
+    // A ram that already reached the bottom still presses, so the press is active again and strips
+    // count. Its hum stays off: SetHum does nothing once the stroke is over.
     active = true;
     SetHum(true);
 }
@@ -80,9 +95,11 @@
     float t = 0.0f;
     SetHum(true);
     while (t < Duration && ram) {
+        // Checked before `active`: the last snap clears `active` as well, and a press stopped for
+        // good has to leave the loop instead of waiting in it.
+        const float k = Rate();
+        if (k <= 0.0f) break;
         if (active) {
-            const float k = Rate();
-            if (k <= 0.0f) break;
             // Snaps stretch the stroke: at rate 0.75 a Duration of 3 takes 4 seconds.
             t += k * engine::Time::DeltaTime();
             // The outer clamp cuts eases that overshoot, so the ram stays between start and end.
@@ -94,9 +111,14 @@
     }
     active = active && snaps < SnapsToStop;
     SetHum(false);
-    // SetHum only mutes while the rate is above 0, so a stroke that ran its full length needs this
-    // stop.
-    if (audioSource) audioSource->Stop();
+    if (audioSource) {
+        // SetHum only mutes while the rate is above 0, so a stroke that ran its full length needs
+        // this stop.
+        audioSource->Stop();
+        // The ram does not move after this. Without the speaker SetHum does nothing, so the end of
+        // a later video cannot start the hum over a ram that stands still.
+        audioSource.Reset();
+    }
 }
 
 void PressRV::OnTapeAttached(const std::vector<TapeBodyRef>& all, const std::vector<TapeBodyRef>&, Tape* tape) {
@@ -117,6 +139,7 @@
     // State is settled before the events, so OnSnapped listeners already see the press inactive at
     // the last snap.
     if (snaps == SnapsToStop) {
+        // Silences the hum at once; Stroke finds the rate at 0 on its next step and ends.
         active = false;
         SetHum(false);
     }
